Where the regional grouping symbol is a kind of space or an apostrophe, scanNumber accepts only that exact character. With a narrow no-break space as the setting, "1 234" typed with the space bar is refused, although the two look the same. Please accept the plain, no-break, figure, thin and narrow no-break spaces for one another, and likewise the straight and the typographic apostrophe. The rules about whole groups stay, one number must use the same symbol throughout, and the decimal symbol keeps precedence. The groupSymbol in the result should be the symbol that was written.

The loop in integerPart that consumes grouping symbols runs only while startsWith(m_format.group) holds, and startsWith compares bytes. That is right for "," and ".", which look different from each other. It is too strict for symbols that come in several encodings with nearly the same appearance. A regional setting may well name U+202F or U+00A0 as the grouping symbol, while the space bar produces U+0020, so the user cannot easily type the symbol that the program demands.

Take a format whose group is U+202F with groupSize 3, and the text "1 234" with an ordinary space. The digits before the space give a length of 1. The rest then begins with byte 0x20, while the group begins with 0xE2, so the loop is never entered. Since first is still true, complete is true as well, and the integer part is just "1". The space and "234" are left over, and because scanNumber promises a result only for a text that is a number as a whole, the text is refused.

The apostrophe has the same problem. A format may name U+2019 as its grouping symbol, while a keyboard usually gives U+0027. "1'234" is then refused under a setting that shows practically the same picture.

I want to solve this in the scanner and not in its callers. The report, the design respelling and the session form all go through scanNumber, so normalising the text beforehand would have to be repeated in each of them. It would also break the promise that the views in NumberParts point into the scanned text, because they would point into a temporary copy instead. Recognising the alternatives during the scan keeps those views as they are.

The alternatives belong in two small constant tables, one for spaces and one for apostrophes. lookAlikes returns the table that contains the regional symbol, or an empty span if neither does. "," and "." deliberately belong to no table. Each of them is the decimal symbol in some region, and treating one as the other would undo the rule that a decimal comma is never read as a thousand. Under the usual settings "1 234" therefore stays refused, because a space does not resemble ",".

A new member function, groupHere, decides which symbol the rest of the text begins with. It first checks for an empty rest and for the decimal symbol, then tries the regional group, and only after that searches the tables. Plain integers and numbers such as "1.5" therefore never reach the search. The order also preserves precedence: if the decimal symbol is "'" and the group is U+2019, "1'5" still has a decimal symbol after the 1.

The result has to record which symbol was found. NumberParts::forEachIntegerDigit skips groupSymbol.size() bytes at each non-digit, so the size must be that of the symbol in the text. Suppose the group is U+2019, which takes three bytes, and the text is "1'234'567" with one-byte apostrophes. If groupSymbol kept the regional symbol, the walk would drop "'23" and later "'56", and integerDigits would return "147". With groupSymbol set to "'", it returns "1234567". In the opposite direction, a size that is too small would leave the walk in the middle of a multi-byte character.

For the same reason I choose the symbol once, before the loop, and then require it between all the groups. A single groupSymbol cannot describe a number that mixes a one-byte space with a two-byte no-break space. Accepting such a mixture would need a different representation in NumberParts, and a number with two kinds of separator is more likely an accident than a notation. If a different symbol follows a complete group, the loop stops there and leaves that symbol unread, so the text is refused as it is today.

The rules about group lengths do not change. With the U+202F format, "1 234" now enters the loop with length 1, passes the check for the first group, and ends with length 3, so complete is true. The integer part is "1 234" as written, and integerDigits gives "1234". For "12 34" the first group passes too, but the last length is 2 and not 3, so complete is false and the text is still refused. "0 360" fails at once because of leadingZero.

The change only widens what is accepted. When the rest begins with the regional symbol, groupHere returns that symbol and the loop does what it does now. When the format does no grouping, the whole block is still skipped. When no grouping symbol follows the digits, groupHere returns an empty view, groupSymbol keeps its value, and the loop condition is false as before.

There is one lifetime question. For a look-alike, groupSymbol points to a string literal in the tables, not into the format. A literal lives as long as the program, so the view is at least as safe as before. The declaration of NumberParts describes groupSymbol as a view into the format's symbol, which is then too narrow, so I put a remark at scanNumber's definition. The wording at the declaration deserves the same correction separately.

What callers will notice is that some texts they used to get nothing for now yield a number. The respelling code passes integerDigits to appendGrouped, so a thousand written with a look-alike should come out with the target format's own symbol. If a caller feeds free text to scanNumber, "1 234" under a space setting could now count as a number there. That is already so when the setting is the plain space, but it is probably worth a check.

Tests should cover the following under a U+202F format: "1 234" with a plain space and with U+00A0, both giving "1234" with grouped set; "12 34" refused; and "1 234 567" with two different spaces refused. Under a U+2019 format, "1'234'567" should give exactly "1234567", since that pins down the symbol size. A case with "1 234" refused under the default format would guard the boundary between the families, and one with "'" as the decimal symbol would guard the precedence.

@@ -1,12 +1,46 @@
 #include "calc/numberscan.h"
 
 #include <algorithm>
+#include <span>
 
 namespace calc {
 namespace {
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Grouping symbols that a reader can hardly tell apart. The regional settings
+// name one of them, while the keyboard or a copied table may give another.
+constexpr std::string_view spaceSymbols[] = {
+    " ",            // U+0020 space
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+constexpr std::string_view apostropheSymbols[] = {
+    "'",            // U+0027 apostrophe
+    "\xE2\x80\x99", // U+2019 right single quotation mark
+};
+
+using SymbolFamily = std::span<const std::string_view>;
+
+bool isAmong(SymbolFamily family, std::string_view symbol) {
+    return std::find(family.begin(), family.end(), symbol) != family.end();
+}
+
+// The symbols that may be written for the given grouping symbol, itself
+// included; empty if it has no look-alikes. "," and "." are in no family on
+// purpose: each of them is the decimal symbol somewhere.
+SymbolFamily lookAlikes(std::string_view group) {
+    if (isAmong(spaceSymbols, group)) {
+        return spaceSymbols;
+    }
+    if (isAmong(apostropheSymbols, group)) {
+        return apostropheSymbols;
+    }
+    return {};
 }
 
 class Scanner {
@@ -40,6 +74,23 @@
         m_rest.remove_prefix(symbol.size());
         return true;
     }
+    // The grouping symbol that the rest begins with: the regional one or a
+    // look-alike of it. Empty if there is none. The decimal symbol goes first,
+    // which also spares most numbers the search for look-alikes.
+    std::string_view groupHere() const {
+        if (m_rest.empty() || startsWith(m_format.decimal)) {
+            return {};
+        }
+        if (startsWith(m_format.group)) {
+            return m_format.group;
+        }
+        for (const std::string_view symbol : lookAlikes(m_format.group)) {
+            if (startsWith(symbol)) {
+                return symbol;
+            }
+        }
+        return {};
+    }
     std::string_view digits() {
         std::size_t n = 0;
         while (n < m_rest.size() && isDigit(m_rest[n])) {
@@ -76,6 +127,8 @@
     // Grouping symbols may stand only between whole groups, after a first
     // group of one to groupSize digits that does not begin with 0. So a
     // decimal comma typed under "." settings is never read as a thousand.
+    // A look-alike may stand for the regional symbol, but the symbol written
+    // first then has to stand between all the groups.
     bool integerPart(NumberParts& parts) {
         const std::string_view start = m_rest;
         const bool leadingZero = !m_rest.empty() && m_rest.front() == '0';
@@ -83,8 +136,14 @@
         bool complete = true;
         if (m_format.groups()) {
             const auto size = static_cast<std::size_t>(std::max(m_format.groupSize, 0));
+            // The size of groupSymbol is what readers of the digits step over,
+            // so it has to be the symbol as written.
+            const std::string_view written = groupHere();
+            if (!written.empty()) {
+                parts.groupSymbol = written;
+            }
             bool first = true;
-            while (startsWith(m_format.group) && !startsWith(m_format.decimal)) {
+            while (startsWith(parts.groupSymbol) && !startsWith(m_format.decimal)) {
                 const bool fits =
                     first ? length >= 1 && length <= size && !leadingZero : length == size;
                 if (!fits) {
@@ -92,7 +151,7 @@
                 }
                 first = false;
                 parts.grouped = true;
-                m_rest.remove_prefix(m_format.group.size());
+                m_rest.remove_prefix(parts.groupSymbol.size());
                 length = digits().size();
             }
             complete = first || length == size;
@@ -129,6 +188,10 @@
     return digits;
 }
 
+// Spaces of different kinds count as the same grouping symbol, and so do the
+// straight and the typographic apostrophe. If the text has a look-alike of the
+// regional symbol, `groupSymbol` is that look-alike and points to a constant
+// above instead of into the format.
 std::optional<NumberParts> scanNumber(std::string_view text, const NumberFormat& format) {
     // One object, filled in place and returned without a copy.
     std::optional<NumberParts> parts(std::in_place);
